The UTM case of the map layout test is meant to catch axis numbers that the screen has cut at the window's edge, but it accepts any number of six digits or more. A seven-digit northing that has lost one digit, such as 214530 for 2145300, therefore passes as whole. The test should report a UTM axis number that has lost digits at either end, for northings as well as for eastings. Otherwise a map with unreadable northings goes unnoticed. Examples of whole and cut numbers should pin the rule down.

The map test draws five stations in UTM metres and then looks at the digit-only texts on the screen. Its comment states the premise: the screen leaves out characters that would pass the window's edge, so a cut label has fewer digits than it should. The comment also gives the expected lengths, six for eastings and seven for northings. The check beneath it uses a single bound for both, `EXPECT_GE(t.text.size(), 6u)`.

That bound is right for eastings and one digit too low for northings. The first station's easting is 352150; if it loses its last digit it becomes 35215, which has five digits and fails as intended. The same station's northing is 2145300; if it loses its last digit it becomes 214530, which has six digits and passes. A northing has to lose two digits before the present check notices.

The other checks are unlikely to make up for this. `expectClearLayout` looks at boxes: inside the window, no wider than the font's own word, clear of other texts. The recorded text is what reached the screen device, so a text already shortened to fit gives a smaller box that satisfies all of that. Only the content of the label shows that a digit is missing.

Raising the bound to seven is not possible, because it would reject every whole easting. Choosing the bound by the text's angle or by its position beside an axis would work only if I assumed how the map places its numbers, and the test has no reason to depend on that. Length alone is also ambiguous: a six-digit number may be a whole easting or a cut northing. What separates the two is the value, since the test itself chooses where the stations are.

So I compare the number with the first station's easting and northing and accept it when it lies within 50000 m of either. That gives 302150 to 402150 for eastings and 2095300 to 2195300 for northings, both ends excluded. Under the new rule 352150 and 2145300 are whole. The cut northing 214530 is 137620 m away from the easting and nearly two million from the northing, so it is reported. A northing that loses its first digit becomes 145300, which is 206850 m from the easting, and it is reported too.

The 50000 m reach needs room on both sides. The stations span 600 m east and 240 m north, and the axes probably extend only a little beyond that even in the widest window, so a whole label should never come near the limit. In the other direction, any number of five digits or fewer is below 302150 and fails. Every number that the old bound rejected is therefore still rejected, and the check only becomes stricter.

The rule now depends on the station coordinates, so they should exist in one place. I move the two expressions into `utmEasting` and `utmNorthing`, with the station count beside them, and the map is built from these. The values stay the same: 352150 plus 150 per station and 2145300 plus 60 per station. A float holds all of them exactly, so converting them to integers for text is safe as well.

The check still applies to the UTM map alone and still skips texts that contain anything but digits, such as the station names U0 to U4. I leave the example database's map out of it, because its coordinates are not set in this test, and a digit-only text there might be something other than an axis number. I also do not demand a minimum count of numbers on the map, since how many labels fit at 460 x 330 is the plotting code's decision and would have to be checked there first.

A rule that decides whether a label is cut deserves a case of its own, because the map test exercises only the accepting side as long as the map is drawn correctly. The new case takes each station's easting and northing, expects the full number to be whole, and then removes one digit, two digits and so on from the front and from the back, expecting each remainder to be refused. It needs no window, so it is quick and does not depend on fonts or the platform. It would have exposed the six-digit bound at once through 214530.

The map test's comment about cut labels has to change with the rule, because it describes a cut label purely by its digit count. The comment at the top of the file names only the example database's map, so I mention the UTM map and its axis numbers there. The failure message keeps the window size and the offending text, which is enough to find the case in question.

@@ -3,7 +3,8 @@
 // another or over the axis numbers (each text's box as the screen drew it,
 // tests/support/drawn_text_boxes.h). The soundings: the example database's DC (Mawlamyine 1) and
 // TEM (MET1) soundings and an MT sounding over twelve decades of frequency; the profiles: the
-// example database's Metzabok and Myanmar lines as they open; the map of the example database.
+// example database's Metzabok and Myanmar lines as they open; the maps: the example database's and
+// one of stations in UTM metres, whose axis numbers keep all their digits.
 // ORVA_LAYOUT_KEEP names a folder that keeps a PNG of every window checked.
 
 #include "data/data_type.h"
@@ -58,6 +59,16 @@
 constexpr WindowSize kProfileSizes[] = {{450, 240}, {700, 420}, {800, 600}, {1024, 768}, {1600, 1000}};
 constexpr WindowSize kMapSizes[] = {{460, 330}, {720, 520}, {800, 600}, {1024, 768}, {1600, 1000}};
 
+// The UTM map's stations, in metres: five in a line, each 150 m east and 60 m north of the one
+// before. Their eastings have six digits, their northings seven.
+constexpr int kUtmStations = 5;
+constexpr float utmEasting(int k) { return 352150.0f + 150.0f * static_cast<float>(k); }
+constexpr float utmNorthing(int k) { return 2145300.0f + 60.0f * static_cast<float>(k); }
+
+// How far a number on the UTM map's axes may lie from the first station, m: far more than the map
+// reaches, far less than the loss of a first or last digit changes.
+constexpr double kUtmLabelReach = 50000.0;
+
 // Every text inside the window, as long as its font's own word (never letter-spaced) and clear of
 // every other; the window saved when ORVA_LAYOUT_KEEP names a folder.
 void expectClearLayout(const std::vector<DrawnText>& texts, int window, const std::string& name) {
@@ -83,6 +94,18 @@
 }
 
 std::string sizeName(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Whether the text is a number of digits only.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the number is an easting or a northing of the UTM map with all its digits. The value
+// tells, not the length: a northing that lost one digit is as long as a whole easting.
+bool isWholeUtmLabel(const std::string& number) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  return std::abs(value - utmEasting(0)) < kUtmLabelReach || std::abs(value - utmNorthing(0)) < kUtmLabelReach;
+}
 
 class WindowLayout : public ::testing::Test {
  protected:
@@ -157,6 +180,20 @@
   }
 }
 
+TEST(UtmMapLabels, ANumberThatLostDigitsAtEitherEndIsNotWhole) {
+  for (int k = 0; k < kUtmStations; ++k) {
+    for (const float coordinate : {utmEasting(k), utmNorthing(k)}) {
+      const std::string whole = std::to_string(static_cast<int>(coordinate));
+      EXPECT_TRUE(isWholeUtmLabel(whole)) << whole;
+      for (std::size_t lost = 1; lost < whole.size(); ++lost) {
+        const std::string end = whole.substr(lost), start = whole.substr(0, whole.size() - lost);
+        EXPECT_FALSE(isWholeUtmLabel(end)) << end << " of " << whole;
+        EXPECT_FALSE(isWholeUtmLabel(start)) << start << " of " << whole;
+      }
+    }
+  }
+}
+
 // The example database's map, and stations in UTM metres within 600 m (labels of six and seven
 // digits).
 TEST_F(WindowLayout, TheMapsLabelsAreWholeAndClearOfEachOther) {
@@ -164,10 +201,9 @@
     for (const bool utm : {false, true}) {
       testing_support::MapDocument doc;
       if (utm) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kUtmStations; ++k) {
           testing_support::addStation(doc.database,
-                                      testing_support::stationOf(kPolePoleArray, 352150.0f + 150.0f * static_cast<float>(k),
-                                                                 2145300.0f + 60.0f * static_cast<float>(k)),
+                                      testing_support::stationOf(kPolePoleArray, utmEasting(k), utmNorthing(k)),
                                       "U" + std::to_string(k));
         }
       } else {
@@ -179,10 +215,10 @@
       RedrawMapWindow(doc.database, doc.mapFrame);
       expectClearLayout(boxes.texts, kRootWindow, std::string(utm ? "map_utm_" : "map_") + sizeName(size));
       // The screen leaves out the characters of a text that would pass the window's edge: a cut
-      // label is one of fewer digits (eastings of six, northings of seven).
+      // label is a number far from the stations' eastings and northings.
       for (const DrawnText& t : boxes.texts) {
-        if (utm && !t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos) {
-          EXPECT_GE(t.text.size(), 6u) << sizeName(size) << ": \"" << t.text << "\" is cut";
+        if (utm && isNumber(t.text)) {
+          EXPECT_TRUE(isWholeUtmLabel(t.text)) << sizeName(size) << ": \"" << t.text << "\" is cut";
         }
       }
       WindowShutdown();
